Loading a state chunk sets each value as soon as it is read. If the stream throws part way, the effect keeps the new pattern beside old or default settings. If the stream merely runs out behind the pattern, the missing numbers count as 0, so a cut state silently selects half tempo, channel 0 and port 0. A load whose stream throws should leave the effect as it was. Where the stream just ends behind the pattern, missing settings should keep their current values, and a parameter block that has begun should fall back to defaults. Complete states must load as before.

DoLoad mixes two jobs today. It takes a number from the stream and hands it to the effect at once, then goes on to the next number. The style is set before the pattern is read, the pattern is set before the channel is read, and so on to the repeat count. That is harmless while the chunk is complete, but every interruption leaves the effect in a state that nobody saved.

There are two ways in which a chunk can stop early, because streams report failure in two ways. A stream over a StreamBuffer throws ReadPastEnd when fewer bytes are left than asked for. The other streams return a short count, and then ReadInt32 and its relatives give 0. DoLoad passes the exception through and takes the 0 as if it had been stored, so each of the two cases goes wrong in its own manner.

The throwing case first. Take a version 6 chunk in a StreamBuffer that ends directly after the first parameter. By then the style, the pattern, the channel and the port are already replaced and the `loaded` notification is out. read_parameters has also set every velocity parameter to its default and stored the one value that came. The next ReadInt32 throws, so the caller learns that loading failed, while the effect holds a mixture of the new pattern, one new parameter, three default numbers and the old thru switch.

The silent case is worse in one respect, since DoLoad returns true. Take the same version in a stream with short counts that ends right behind the pattern. Channel and port become 0 and thru goes off. The stored tempo type 0 lies inside the accepted range of 0 to 2, so it is kept, and 0 means half tempo. The repeat count 0 is clamped to 1. None of these values was ever written by anybody.

The remedy for the exception is to read everything first and to set nothing until the last read has returned. DoLoad then has a reading half that fills local variables and a setting half that uses them. Whatever the stream throws leaves from the first half, where the effect has not been touched. LoadTrack already promises that after an exception of the stream nothing has changed, so loading a state comes to follow a rule that the class has elsewhere.

For the short stream I need to know whether a number arrived, which a plain 0 cannot tell. The typed Read overloads of InputStream return true only when the whole value came, so a small helper, readNumber, wraps them and yields a std::optional. An empty optional means that the setting half skips the value. This treats a cut chunk like one of an older version, whose missing fields also stay as they are because the version checks pass over them.

I considered saving the old values and putting them back when something throws. That would need a copy of the pattern and of each setting, and it would send notifications for a state that is then withdrawn. I also considered turning a short read into an exception or a false result. The declaration of DoLoad says that false means a damaged pattern, and the plug-in bridge returns the result of a rehearsal load to its own caller, so I keep the meaning of that result.

A damaged pattern therefore needs its own exit. The declaration says that what stands before the pattern has been taken when DoLoad returns false, and the present code does this by setting the style early. In the new form the style waits in a local, so the branch for a failed pattern.Load sets it explicitly before it returns false. A style text that ends early is still used as far as it goes, exactly as now, because the pattern behind it cannot be read and the result reports that.

The parameter block is the harder part, because read_parameters is a public member that reads and sets in one go. DoLoad can no longer call it, since the thru switch, the tempo type and the repeat count are still to be read after it. I split the work into two functions in the unnamed namespace. readStoredParameters reads the block into a plain record, StoredParameters, and storeParameters passes the record to the effect. read_parameters keeps its signature and simply does one after the other.

The defaults move into the member initialisers of that record. A block of 12 bytes still gives default strength and flags, and a block of 30 bytes still has its last 10 bytes discarded. The size checks are the same, so a block that ends inside a number still leaves those bytes to the next field. A welcome side effect is that the processing thread no longer sees the defaults for a moment before the stored numbers arrive, because each parameter is now written once.

A block can also be cut by the end of the stream. Suppose the size says 20, but only 6 bytes follow, and the first four hold the number 5. Today veloPlus becomes 5, the other three numbers become 0 and the flags become 0, which turns random velocity off. With the record, veloPlus is 5 and the others are -15, 10 and 100, with the flags at 4. That is what a shorter block gives as well. Only when the size itself is missing is there no block at all, and then the current parameters stay. This also holds for a direct call of read_parameters on an exhausted stream, which sets the defaults today.

Channel and port are set by a single call, yet they are two numbers in the chunk. If the channel came and the port did not, I pass the current port along with the new channel, so that each number follows the same rule. Without a channel there is no call at all. The narrowing to 16 bits stays where it was, directly before SetChPort, so large stored numbers end up as they do now.

The order of the setting half stays the old one: style, pattern, the `loaded` notification, channel and port, parameters, thru, tempo type, repeat count. Listeners may depend on hearing `loaded` before anything that SetChPort probably sends, and nothing in this task requires another order. For a complete chunk every setter gets the same final values as before. The chunk's layout does not change either, since only reading is affected.

Tests should cut a saved version 6 chunk at every length. Over a StreamBuffer, every cut that throws must leave style, pattern, channel, parameters and the rest equal to what they were before, and no listener may have been told. Over a stringStream, cuts behind the pattern must return true, with the missing values unchanged and the block cases as described above. A damaged pattern must still return false with the new style taken, and a full round trip must still reproduce each setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using Korvanel::CMidiTrack;
@@ -20,9 +21,19 @@
 constexpr std::int32_t kVersion = 6;
 // Five 32-bit fields: four velocity numbers and the flags.
 constexpr std::int32_t kParameterBytes = 20;
-// The flag bits 1, 2 and 4; read_parameters drops any others.
+// The flag bits 1, 2 and 4; reading drops any others.
 constexpr std::uint8_t kKnownFlags = 7;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+/// The parameter block as read. A field that the block lacks has its default.
+struct StoredParameters
+{
+    std::int32_t veloPlus = LooperParameters::kVeloPlus;
+    std::int32_t randomVeloMin = LooperParameters::kRandomVeloMin;
+    std::int32_t randomVeloMax = LooperParameters::kRandomVeloMax;
+    std::int32_t randomVeloStrength = LooperParameters::kRandomVeloStrength;
+    std::uint32_t flags = LooperParameters::kFlags;
+};
 
 void writeText(OutputStream& stream, const String& text)
 {
@@ -54,6 +65,14 @@
     }
 }
 
+/// The number, or none when the stream ends before its last byte.
+template <typename Number>
+std::optional<Number> readNumber(InputStream& stream)
+{
+    Number number{};
+    return stream.Read(number) ? std::optional<Number>(number) : std::nullopt;
+}
+
 void discard(InputStream& stream, std::int64_t count)
 {
     readPieces(stream, count, [](const char*, std::uint32_t) {});
@@ -67,6 +86,40 @@
     return text;
 }
 
+/// The parameter block, or none when the stream ends before the block's size is complete.
+std::optional<StoredParameters> readStoredParameters(InputStream& stream)
+{
+    const auto size = readNumber<std::int32_t>(stream);
+    if (!size)
+        return std::nullopt;
+    StoredParameters stored;
+    // A block that ends inside a number leaves those bytes to the fields behind it: it always has.
+    if (*size >= 4)
+        stored.veloPlus = readNumber<std::int32_t>(stream).value_or(stored.veloPlus);
+    if (*size >= 8)
+        stored.randomVeloMin = readNumber<std::int32_t>(stream).value_or(stored.randomVeloMin);
+    if (*size >= 12)
+        stored.randomVeloMax = readNumber<std::int32_t>(stream).value_or(stored.randomVeloMax);
+    if (*size >= 16)
+        stored.randomVeloStrength =
+            readNumber<std::int32_t>(stream).value_or(stored.randomVeloStrength);
+    if (*size >= kParameterBytes)
+        stored.flags = readNumber<std::uint32_t>(stream).value_or(stored.flags) & kKnownFlags;
+    // Example: a block of 30 bytes leaves 10 bytes to discard; a block of 12 gives -8, which
+    // discards nothing.
+    discard(stream, std::int64_t{*size} - kParameterBytes);
+    return stored;
+}
+
+void storeParameters(CLooper& looper, LooperParameters& params, const StoredParameters& stored)
+{
+    looper.setVeloPlus(stored.veloPlus);
+    looper.setRandomVeloMin(stored.randomVeloMin);
+    looper.setRandomVeloMax(stored.randomVeloMax);
+    looper.setRandomVeloStrength(stored.randomVeloStrength);
+    params.flags.store(static_cast<std::uint8_t>(stored.flags), kRelaxed);
+}
+
 } // namespace
 
 void CLooper::SaveTo(OutputStream& stream)
@@ -77,6 +130,7 @@
 void CLooper::LoadFrom(InputStream& stream)
 {
     // When the pattern is damaged, the fields behind it stay unread and keep their current values.
+    // An exception of the stream passes through, and then nothing has changed.
     if (!DoLoad(&stream))
         Korvanel::IOLog("  the state's pattern is damaged\n");
 }
@@ -109,6 +163,17 @@
 
 bool CLooper::DoLoad(InputStream* stream)
 {
+    // Everything is read before anything is set, so a stream that throws leaves the effect as it
+    // was. A number that the stream ends before stays empty here, and the effect keeps its own.
+    std::optional<std::string> style;
+    CMidiTrack pattern;
+    std::optional<std::int32_t> channel;
+    std::optional<std::int32_t> port;
+    std::optional<StoredParameters> parameters;
+    std::optional<signed char> thru;
+    std::optional<signed char> tempo;
+    std::optional<short> repeat;
+
     const std::int32_t version = stream->ReadInt32();
     // Version 1 and below hold only the version number, so nothing else is read.
     if (version > 1) {
@@ -117,32 +182,52 @@
         const std::int32_t styleLength = stream->ReadInt32();
         // A zero or negative length leaves the current style.
         if (styleLength > 0)
-            SetCurrentStyle(readText(*stream, styleLength).c_str());
-        CMidiTrack pattern;
-        if (pattern.Load(*stream, nullptr, nullptr) != 0)
+            style = readText(*stream, styleLength);
+        if (pattern.Load(*stream, nullptr, nullptr) != 0) {
+            // The style stands before the pattern and is taken all the same.
+            if (style)
+                SetCurrentStyle(style->c_str());
             return false; // what follows cannot be found any more
+        }
+    }
+    if (version > 2) {
+        channel = readNumber<std::int32_t>(*stream);
+        port = readNumber<std::int32_t>(*stream);
+    }
+    if (version > 3)
+        parameters = readStoredParameters(*stream);
+    if (version > 4)
+        thru = readNumber<signed char>(*stream);
+    if (version > 5) {
+        tempo = readNumber<signed char>(*stream);
+        repeat = readNumber<short>(*stream);
+    }
+
+    if (style)
+        SetCurrentStyle(style->c_str());
+    if (version > 1) {
         // The pattern name comes from the loaded track through set_track.
         set_track(pattern);
         broadcast_to_listeners(&Listener::loaded);
     }
-    if (version > 2) {
-        const std::int32_t channel = stream->ReadInt32();
-        const std::int32_t port = stream->ReadInt32();
+    if (channel) {
         // Channel and port are narrowed to 16 bits before they are set.
-        SetChPort(static_cast<std::int16_t>(channel), static_cast<std::int16_t>(port));
-    }
-    if (version > 3)
-        read_parameters(*stream);
-    if (version > 4)
-        setThru(stream->ReadInt8() != 0);
-    if (version > 5) {
+        SetChPort(static_cast<std::int16_t>(*channel),
+                  static_cast<std::int16_t>(port.value_or(mPort.load())));
+    }
+    if (parameters)
+        storeParameters(*this, mParams, *parameters);
+    if (thru)
+        setThru(*thru != 0);
+    if (tempo) {
         // Stored, not applied: the engine takes it when it is connected or told.
-        const int type = stream->ReadInt8(); // NOLINT(bugprone-signed-char-misuse): a signed number
+        const int type = *tempo; // NOLINT(bugprone-signed-char-misuse): a signed number
         // Any type outside 0..2 falls back to 1, tempo as written.
         mTempoType.store(type < 0 || type > 2 ? 1 : type, kRelaxed);
-        // Example: a stored 0 becomes 1, and 5000 becomes 999.
-        setDnDRepeat(std::clamp<int>(stream->ReadInt16(), 1, 999));
-    }
+    }
+    // Example: a stored 0 becomes 1, and 5000 becomes 999.
+    if (repeat)
+        setDnDRepeat(std::clamp<int>(*repeat, 1, 999));
     return true;
 }
 
@@ -159,26 +244,6 @@
 
 void CLooper::read_parameters(InputStream& stream)
 {
-    // Defaults are set first, so the fields that a short block lacks keep them.
-    setVeloPlus(LooperParameters::kVeloPlus);
-    setRandomVeloMin(LooperParameters::kRandomVeloMin);
-    setRandomVeloMax(LooperParameters::kRandomVeloMax);
-    setRandomVeloStrength(LooperParameters::kRandomVeloStrength);
-    mParams.flags.store(LooperParameters::kFlags, kRelaxed);
-
-    // A block that ends inside a number leaves those bytes to the fields behind it: it always has.
-    const std::int32_t size = stream.ReadInt32();
-    if (size >= 4)
-        setVeloPlus(stream.ReadInt32());
-    if (size >= 8)
-        setRandomVeloMin(stream.ReadInt32());
-    if (size >= 12)
-        setRandomVeloMax(stream.ReadInt32());
-    if (size >= 16)
-        setRandomVeloStrength(stream.ReadInt32());
-    if (size >= kParameterBytes)
-        mParams.flags.store(static_cast<std::uint8_t>(stream.ReadUInt32() & kKnownFlags), kRelaxed);
-    // Example: a block of 30 bytes leaves 10 bytes to discard; a block of 12 gives -8, which
-    // discards nothing.
-    discard(stream, std::int64_t{size} - kParameterBytes);
-}
+    if (const auto stored = readStoredParameters(stream))
+        storeParameters(*this, mParams, *stored);
+}
